For an X3F photo, EXIF data come only from the JPEG in one of its image sections. When no image section gives any, the photo ends up without camera make, model or ISO speed, although the file may say all three in its own property list, the section of type PROP.

Please take camera make, camera model and ISO speed from that list when the image sections yield no EXIF data, so that such photos can be found by camera like others. EXIF data from an embedded JPEG must keep precedence, and a damaged property list should simply contribute nothing.

The loop over the directory in `X3fRead` cares about one type of entry. It compares the type at byte 8 with "IMA", hands the section to `SectionRead`, and returns once that succeeds and `metadata->exif` is not empty. Every other type is stepped over. If the image sections give no EXIF data, the loop runs out and the function ends with `metadata->exif` as empty as before. A property list in the same directory is passed by without a look.

That list is the format's own place for such values. As I know the layout, the section starts with the mark "SECp", a version, the number of entries, a character format, a reserved word and the length of the text, which makes 24 bytes. Then come the entries of 8 bytes, each with the position of a name and of a value, and then the text in UTF-16. The positions count characters from the start of the text, not bytes, so they have to be doubled. This layout is my knowledge of the format and not something the present code confirms, so a real sample file should be checked against it.

The simplest approach would be to fill in the properties as soon as the loop meets the PROP entry. I decide against that because nothing fixes the order of the directory. If PROP came first, `metadata->exif` would no longer be empty, and the test that ends the loop would take a JPEG without EXIF data for one that has some. So the loop only remembers the offset and size of the list, and `PropertiesRead` runs after it, if `metadata->exif` is still empty. An embedded JPEG therefore keeps precedence wherever it stands, and the return on success stays as it is.

One control path has to change for this. Today a short entry leaves the function through the same `return` as a successful image section. A directory that is cut off behind its PROP entry would then lose the list that has already been found. I split the condition: a short entry breaks out of the loop, while an image section with EXIF data still returns. There is one more case to keep apart: `SectionRead` may return false and still leave some EXIF data behind. The loop goes on to later sections then, as it does now, and the check after the loop leaves those data alone instead of mixing two sources.

I store the values in `metadata->exif` under the ordinary keys for make, model and ISO speed. `PhotoMetadata` has no other place for them, and whatever turns EXIF data into facts probably needs no change this way. Make and model are ASCII fields in EXIF, so `PropertyText` turns any other character into a question mark. The ISO speed is parsed with `std::from_chars` into a `uint16_t`, and it is stored only if that succeeds and the number is not 0. A value such as "Auto" or "102400" therefore leaves no entry with a wrong number or without one.

Take a directory with a PROP entry and no image section, and a list of three properties. Its text begins at byte 48 of the section, which is 24 plus 3 times 8. "CAMMANUF" is at character 0 with its value "Maker" at 9, "CAMMODEL" is at 15 with "Model A" at 24, and "ISO" is at 32 with "100" at 36. Under the present lines the loop skips the entry and `metadata->exif` stays empty. Under the new ones it gets `Exif.Image.Make` "Maker", `Exif.Image.Model` "Model A" and `Exif.Photo.ISOSpeedRatings` 100.

The counts and positions in the list come from the file, so they are checked before use. A section of fewer than 24 bytes, one without the mark, or one with a character format other than 0 gives nothing. The same holds when the entries would not fit into the section: 1000 entries need 8000 bytes, so a section of 200 bytes is turned down. A position behind the end of the text gives an empty string, and the entry is ignored. The text begins behind all the entries that the header claims, even though at most `kPhotoBoxesMax` of them are looked at, and each text ends after `kReaderValueMax` characters at the latest.

Tests should pin down the example above, and the same file with an image section whose JPEG has EXIF data, once in front of the PROP entry and once behind it. In both orders the JPEG's values have to win. A directory cut off behind the PROP entry should still give the three values. A list with too many entries, and an ISO speed that is not a number, cover the damaged cases.

One consequence lies outside this code. `kReaderRevision` is meant to be raised when what readers find changes, so that files read by an older revision are read again. I leave it alone here, so photos that are already catalogued probably gain these values only after it is next raised, while newly read ones have them at once.

@@ -2,6 +2,7 @@
 #include "reader/photo/x3f.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/bytes.h"
 #include "platform/limits.h"
@@ -15,6 +16,19 @@
 // Reads four little-endian bytes at the offset. Callers check the lengths first.
 uint64_t Little(std::span<const uint8_t> bytes, size_t offset) {
     return BytesNumber(bytes.data() + offset, 4, ByteOrder::kLittle);
+}
+
+// Reads the text that begins at `at`, counted in characters of two bytes, up to its NUL. What is not
+// ASCII becomes a question mark, since the EXIF fields that it goes into hold ASCII.
+std::string PropertyText(std::span<const uint8_t> text, uint64_t at) {
+    std::string value;
+    for (uint64_t i = at * 2; i + 1 < text.size() && value.size() < kReaderValueMax; i += 2) {
+        const uint16_t character = LittleEndian16(text.data() + i);
+        if (character == 0)
+            break;
+        value += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    return value;
 }
 
 // The embedded JPEG, if the section is one.
@@ -37,6 +51,36 @@
     metadata->size = coded;
     metadata->size_source = FactSource::own;
     return read;
+}
+
+// Takes the camera and the ISO speed from the list of properties, as EXIF data.
+void PropertiesRead(ReaderInput *input, uint64_t offset, uint64_t size, PhotoMetadata *metadata) {
+    constexpr size_t kHeader = 24; // mark, version, entries, character format, reserved, characters
+    constexpr size_t kEntry = 8;   // where the name and the value begin in the text
+    const std::vector<uint8_t> section = FilePart(input, offset, size);
+    // Character format 0 is UTF-16, the only one that is read.
+    if (section.size() < kHeader || !BeginsWith(section, "SECp"sv) || Little(section, 12) != 0)
+        return;
+    const uint64_t entries = Little(section, 8);
+    if (entries * kEntry > section.size() - kHeader)
+        return;
+    // The text lies behind all entries, also behind those that are not looked at.
+    const std::span<const uint8_t> text = std::span(section).subspan(kHeader + entries * kEntry);
+    for (uint64_t i = 0; i < std::min<uint64_t>(entries, kPhotoBoxesMax); ++i) {
+        const size_t entry = kHeader + i * kEntry;
+        const std::string name = PropertyText(text, Little(section, entry));
+        const std::string value = PropertyText(text, Little(section, entry + 4));
+        uint16_t iso = 0;
+        if (value.empty())
+            continue;
+        if (name == "CAMMANUF"sv)
+            metadata->exif["Exif.Image.Make"] = value;
+        else if (name == "CAMMODEL"sv)
+            metadata->exif["Exif.Image.Model"] = value;
+        else if (name == "ISO"sv &&
+                 std::from_chars(value.data(), value.data() + value.size(), iso).ec == std::errc{} && iso != 0)
+            metadata->exif["Exif.Photo.ISOSpeedRatings"] = iso;
+    }
 }
 
 } // namespace
@@ -66,13 +110,24 @@
         return;
     // The number of entries is capped at kPhotoBoxesMax.
     const uint64_t entries = std::min<uint64_t>(Little(start, 8), kPhotoBoxesMax);
+    uint64_t properties = 0; // where their list lies
+    uint64_t properties_size = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         const std::vector<uint8_t> entry = FilePart(input, directory + kEntry + i * kEntry, kEntry);
-        // The loop ends at a short entry, or once an "IMA" section is read and gives EXIF data.
-        // Otherwise later image sections are tried.
-        if (entry.size() != kEntry ||
-            (BeginsWith(std::span(entry).subspan(8), "IMA"sv) &&
-             SectionRead(input, Little(entry, 0), Little(entry, 4), metadata) && !metadata->exif.empty()))
+        if (entry.size() != kEntry)
+            break;
+        const std::span<const uint8_t> type = std::span(entry).subspan(8);
+        if (BeginsWith(type, "PROP"sv)) {
+            properties = Little(entry, 0);
+            properties_size = Little(entry, 4);
+        }
+        // Nothing more is needed once an "IMA" section is read and gives EXIF data. Otherwise later
+        // image sections are tried.
+        if (BeginsWith(type, "IMA"sv) && SectionRead(input, Little(entry, 0), Little(entry, 4), metadata) &&
+            !metadata->exif.empty())
             return;
     }
+    // The properties count only where no JPEG gave EXIF data, wherever they stand in the directory.
+    if (properties_size != 0 && metadata->exif.empty())
+        PropertiesRead(input, properties, properties_size, metadata);
 }
